The removal cases for DLIST always start with the cursor on B of A, B, C. Freeing the tail while the cursor stands on it is therefore never tried there, nor is any removal without a cursor, and RemoveAll has no case. A stale cursor would walk over freed memory, so the table should cover each removal with the cursor on A, on B, on C and absent, and check the element count too. Test names should tell the starting cursor, and a row naming an unknown operation should fail. A list emptied by RemoveAll should also be shown to fill again.

The removal test is driven by a table of DREMOVAL_CASE rows. For each row the body fills a list with A, B, C, calls First and Next so that the cursor stands on B, performs the operation named by the row, and then compares the element handed back, the state of the cursor and the remaining contents in both directions. The starting cursor is fixed in the body, so no row can choose another one.

That matters because the rules of DLIST depend on where the cursor stands. Remove and RemoveTail leave no cursor in any case, while RemoveHead drops it only when it is on the head. With the cursor always on B, the table exercises one position out of four: A, B, C and no cursor at all.

The most telling gap is RemoveTail. Its present row frees C while the cursor is on B, so the node under the cursor survives. The dangerous situation is a cursor on C itself, because a RemoveTail that forgot to clear it would leave a pointer to a freed node, and the next Next or Prev would read that memory. No row in the table sets this up today.

RemoveAll is missing for a simpler reason: the chain of comparisons in the body ends with RemoveTail. RemoveAll is documented as RemoveHead until the list is empty. A cursor on C therefore has to survive two head removals and then vanish with the third, which is a path that a single removal does not take.

I make the starting cursor a field of the row. The alternative is a separate TEST_F for each missing combination, but those tests would repeat the same filling, calling and checking that the table already shares. Keeping one body also means that every combination gets the checks on both walks, and every one that ends without a cursor the checks on Next and Prev, without anyone having to remember them.

I also considered combining the operations with the cursor positions automatically and working out the expected result in the body. That would put the cursor rules into the test a second time, as code, and a mistake in that code could hide a mistake in the list. Written rows are longer, at four for each of six operations, but each one states its expectation and can be checked against the header by eye.

Placing the cursor needs a small helper in the fixture. PlaceCursor walks with First and Next, the same calls that the body uses today, until the wanted name is under the cursor, and for '-' it returns at once. The latter relies on AddTail not touching the cursor, which the header promises, so a freshly filled list has none. An ASSERT_EQ right after the helper confirms the starting position, so a row whose cursor names an absent element stops there instead of quietly testing something else.

The field cursor_cleared stays a bool. True now also covers the rows that begin without a cursor, since the check is only that Current is null afterwards. False means that the cursor has not moved, so the fixed 'B' in the else branch has to become the row's own cursor. Without that, RemoveHead with the cursor on C would compare 'C' with 'B' and fail although the list is right.

Take RemoveHead with the cursor on C as an example. Under the present lines the situation cannot be expressed: the body puts the cursor on B, and the one RemoveHead row expects A back, "BC" left and B still under the cursor. Under the new lines the row starts on C, expects A back and "BC" left, and then requires Current to be C. For RemoveTail started on C, the new row expects C back, "AB" left and a null cursor, and from there both Next and Prev must give null.

The chain of comparisons has another weakness that a longer table makes worse. If a row names an operation that no branch knows, nothing is called and removed stays null. A row with the operation "Remove(Y)", expecting '-', "ABC" and a cursor that is not cleared, would pass today without any removal having happened. A final else with FAIL turns such a slip into a visible failure. The RemoveAll branch leaves removed null on purpose, because that function returns nothing, so its rows expect '-'.

The names need care. GoogleTest requires the names of a parameterised suite to be unique, and four rows now share each operation. The name generator therefore appends the starting position, for example RemoveBCursorOnC, and spells out WithoutCursor because '-' is not allowed in a name. PrintTo must tell the rows apart as well, since its comment says that its text ends up in test names, so it prints the operation, an '@' and the cursor without any blanks. The five existing names become longer as a result, and any filter that spells one out in full would have to follow.

Count is the other piece of state that each removal has to maintain, and the table does not check it. Comparing it with the length of the row's expected contents costs one line and applies to every row: 2 after a successful single removal, 3 after the failed search for X and 0 after RemoveAll. It reads only the counter, so it can stand before Contents without disturbing the cursor checks above it.

One thing does not fit the table, namely what happens after the list is empty. If RemoveAll left a stale tail behind, the empty list could still look right from the head, and the fault would show when AddTail links onto it. A separate test puts the cursor on the tail, empties the list and fills it with D and E. It then expects a count of 2, "DE" forwards, "ED" backwards and still no cursor, as AddTail does not set one.

The comment above the instantiation also has to change, because it speaks of RemoveHead as the one case that keeps the cursor. With four RemoveHead rows, two keep it, on B and on C, and two end without one. All expected values follow from the contract in the DLIST header, and the list itself stays untouched. The five combinations that exist today keep their expectations; they only state their starting cursor B explicitly.

@@ -47,6 +47,18 @@
     {
         for (char name : names) {
             list.AddTail(Element(name));
+        }
+    }
+    // Walks from the head until the cursor is on the named element. '-' does nothing, which leaves
+    // a freshly filled list without a cursor.
+    static void PlaceCursor(DLIST& list, char name)
+    {
+        if (name == '-') {
+            return;
+        }
+        list.First();
+        while (list.Current() != nullptr && Name(list.Current()) != name) {
+            list.Next();
         }
     }
     // Head to tail without relying on ForEach.
@@ -105,21 +117,25 @@
     EXPECT_EQ(Name(list.Next()), 'C');
 }
 
-// Each removal on A, B, C with the cursor on B: what is left and that the
-// cursor is null afterwards whenever the rules say so.
+// Each removal on A, B, C with the cursor on each element and without one:
+// what is left and that the cursor is null afterwards whenever the rules say
+// so.
 struct DREMOVAL_CASE {
-    // Selects the call in the test body and also supplies the test's name.
+    // Selects the call in the test body; together with `cursor` it supplies the test's name.
     const char* operation;
+    char cursor;   // the element under the cursor before the call, '-' for no cursor
     char removed;  // the element handed back, '-' for null
     std::string left;
-    // False means that the cursor must still stand on B.
+    // True means no cursor after the call, also when there was none before. False means that the
+    // cursor must still stand where it stood.
     bool cursor_cleared;
 };
 
-// Printed into the test names, which must not change from build to build.
+// Printed into the test names, which must not change from build to build. The cursor is part of
+// the text because several cases share an operation: "Remove(B)@C".
 void PrintTo(const DREMOVAL_CASE& c, std::ostream* out)
 {
-    *out << c.operation;
+    *out << c.operation << '@' << c.cursor;
 }
 
 class DListRemovalTest : public DListTest, public ::testing::WithParamInterface<DREMOVAL_CASE> {};
@@ -129,10 +145,10 @@
     const DREMOVAL_CASE& c = GetParam();
     DLIST list;
     Fill(list, "ABC");
-    // First and Next put the cursor on B, so the cases differ in whether the removed node is the
-    // one under the cursor.
-    list.First();
-    list.Next();
+    // The cases differ in whether the removed node is the one under the cursor, so the starting
+    // position is checked before anything is removed.
+    PlaceCursor(list, c.cursor);
+    ASSERT_EQ(Name(list.Current()), c.cursor);
     const std::string operation = c.operation;
     void* removed = nullptr;
     if (operation == "Remove(B)") {
@@ -146,6 +162,12 @@
         removed = list.RemoveHead();
     } else if (operation == "RemoveTail") {
         removed = list.RemoveTail();
+    } else if (operation == "RemoveAll") {
+        // Hands nothing back, so `removed` stays null.
+        list.RemoveAll();
+    } else {
+        // A misspelt row must not pass as a removal that found nothing.
+        FAIL() << "unknown operation " << operation;
     }
     EXPECT_EQ(Name(removed), c.removed);
     // Checked before Contents and Backwards, which move the cursor.
@@ -155,20 +177,41 @@
         EXPECT_EQ(list.Next(), nullptr);
         EXPECT_EQ(list.Prev(), nullptr);
     } else {
-        EXPECT_EQ(Name(list.Current()), 'B');
-    }
+        EXPECT_EQ(Name(list.Current()), c.cursor);
+    }
+    EXPECT_EQ(list.Count(), c.left.size());
     EXPECT_EQ(Contents(list), c.left);
     EXPECT_EQ(Backwards(list), std::string(c.left.rbegin(), c.left.rend()));
 }
 
-// RemoveHead is the one case that keeps the cursor: it frees A while the cursor is on B.
-// RemoveTail clears it although C, not B, is freed.
+// RemoveHead is the one operation that can keep the cursor: it frees A, so a cursor on B or C
+// stays. RemoveTail clears it from A and B too, although only C is freed. RemoveAll passes over a
+// cursor on B or C at first and clears it when it reaches that node.
 INSTANTIATE_TEST_SUITE_P(Cases, DListRemovalTest,
-                         ::testing::Values(DREMOVAL_CASE{"Remove(B)", 'B', "AC", true},
-                                           DREMOVAL_CASE{"Remove(A)", 'A', "BC", true},
-                                           DREMOVAL_CASE{"Remove(X)", '-', "ABC", true},
-                                           DREMOVAL_CASE{"RemoveHead", 'A', "BC", false},
-                                           DREMOVAL_CASE{"RemoveTail", 'C', "AB", true}),
+                         ::testing::Values(DREMOVAL_CASE{"Remove(B)", '-', 'B', "AC", true},
+                                           DREMOVAL_CASE{"Remove(B)", 'A', 'B', "AC", true},
+                                           DREMOVAL_CASE{"Remove(B)", 'B', 'B', "AC", true},
+                                           DREMOVAL_CASE{"Remove(B)", 'C', 'B', "AC", true},
+                                           DREMOVAL_CASE{"Remove(A)", '-', 'A', "BC", true},
+                                           DREMOVAL_CASE{"Remove(A)", 'A', 'A', "BC", true},
+                                           DREMOVAL_CASE{"Remove(A)", 'B', 'A', "BC", true},
+                                           DREMOVAL_CASE{"Remove(A)", 'C', 'A', "BC", true},
+                                           DREMOVAL_CASE{"Remove(X)", '-', '-', "ABC", true},
+                                           DREMOVAL_CASE{"Remove(X)", 'A', '-', "ABC", true},
+                                           DREMOVAL_CASE{"Remove(X)", 'B', '-', "ABC", true},
+                                           DREMOVAL_CASE{"Remove(X)", 'C', '-', "ABC", true},
+                                           DREMOVAL_CASE{"RemoveHead", '-', 'A', "BC", true},
+                                           DREMOVAL_CASE{"RemoveHead", 'A', 'A', "BC", true},
+                                           DREMOVAL_CASE{"RemoveHead", 'B', 'A', "BC", false},
+                                           DREMOVAL_CASE{"RemoveHead", 'C', 'A', "BC", false},
+                                           DREMOVAL_CASE{"RemoveTail", '-', 'C', "AB", true},
+                                           DREMOVAL_CASE{"RemoveTail", 'A', 'C', "AB", true},
+                                           DREMOVAL_CASE{"RemoveTail", 'B', 'C', "AB", true},
+                                           DREMOVAL_CASE{"RemoveTail", 'C', 'C', "AB", true},
+                                           DREMOVAL_CASE{"RemoveAll", '-', '-', "", true},
+                                           DREMOVAL_CASE{"RemoveAll", 'A', '-', "", true},
+                                           DREMOVAL_CASE{"RemoveAll", 'B', '-', "", true},
+                                           DREMOVAL_CASE{"RemoveAll", 'C', '-', "", true}),
                          [](const ::testing::TestParamInfo<DREMOVAL_CASE>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "Remove(B)" becomes "RemoveB".
@@ -178,7 +221,11 @@
                                      name.push_back(*c);
                                  }
                              }
-                             return name;
+                             // The names must be unique, and '-' is not allowed in them.
+                             if (info.param.cursor == '-') {
+                                 return name + "WithoutCursor";
+                             }
+                             return name + "CursorOn" + info.param.cursor;
                          });
 
 TEST_F(DListTest, RemoveHeadUnderTheCursorClearsIt)
@@ -190,6 +237,20 @@
     EXPECT_EQ(list.RemoveHead(), Element('A'));
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST_F(DListTest, RemoveAllLeavesAListThatCanBeFilledAgain)
+{
+    DLIST list;
+    Fill(list, "ABC");
+    list.Last();
+    list.RemoveAll();
+    // A stale tail would show here, where AddTail links the new nodes.
+    Fill(list, "DE");
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Contents(list), "DE");
+    EXPECT_EQ(Backwards(list), "ED");
 }
 
 TEST_F(DListTest, AddHeadMovesTheCursorAndAddTailLeavesIt)
